The stand-in web service for manual sessions answers each request promptly and as its resources see fit, so nobody can watch by hand how the programs cope with a service that fails or is slow. Add two command-line options. `--fail METHOD PATH STATUS COUNT`, repeatable, should answer the first COUNT matching requests with an error status and then let the resource answer again; COUNT 0 means every matching request. `--delay MS` should hold answers back by that time. Both cover the web service and the relay's resources, but not the sign-in site. Malformed values should give the usage text, and sessions without these options should behave as before.

The options this program takes today decide what it serves and which keys it accepts. None of them makes the service misbehave. The usage line ends at `[--site]`, and any argument the parser does not know goes to the `std::fprintf` of the usage text and then to `return 2`. A person who wants to see what the console or the desktop program does when an upload gets a 503 has no way to arrange it in a manual session.

The need is real because failures and waits are exactly what is hard to judge from an automated test: what the user is told, whether a retry happens, and how long the program seems stuck. The server class already has the means. `WebStandIn::setFault` takes a function that stands between every later request and its route, and that function receives the request, a number and a call that runs the route as usual. This program makes no use of it near the observer, where it would naturally belong.

I put both options behind that one hook. A small class, `ServiceFaults`, holds the failures asked for and the delay, and its `answer` either makes an error reply or calls `routed()`. In both cases it then adds the delay to the reply. The hook is installed only when `any()` says that something was asked for, so a session without the new options never has a fault function set.

Another way would be to script answers on the resources. `UserDeviceStore`, `MoveStore`, `TimelineResources` and the others each have a `script` operation. Their signatures differ, though: some take a method, some a path, some a step or a file, so one command-line option would need a mapping to each of them. They also script one answer at a time, which cannot express a failure that lasts for the whole session. The hook treats all resources on the server alike.

`--fail` takes a method as well as a path because a path alone is too coarse. Under `/userdevices/` the store serves GET, POST and PUT, and the interesting case may be a PUT that fails after a GET that worked. `*` stands for any method, which is the convention that `WebStandIn::on` already has. The path is a prefix compared with `request.path`, which excludes the query, so keys and other parameters play no part in the match. The relay's resources sit on the same server, so their paths are given with `/orbel` in front.

Take `--fail POST /moves/ 503 2` as an example. Under the present lines `--fail` matches no branch, so the program prints its usage and returns 2. Under the new lines the first two POST requests to `/moves/` get status 503 with the body `{}`, because `left` goes from 2 to 1 and then to 0. The third finds nothing left and goes through `routed()` to the moves resource. A GET of `/userdevices/123` in between matches neither the method nor the path, so it is served normally and uses up nothing.

Several failures may fit the same request. `failureFor` walks them in command-line order and takes the first that still has something left. That makes sequences possible: `--fail POST /moves/ 503 2 --fail POST /moves/ 401 1` gives 503, 503, 401 and then the resource's own answers. A COUNT of 0 sets `always`, and such a failure never runs out, so any later one that matches only the same requests has no effect.

The delay goes into `stallBeforeHeader` rather than into a sleep inside the hook. `WebStandIn::stop` is documented to wake stalls, whereas a sleep of my own would keep a connection's thread busy while the program tries to end. I add to the field instead of assigning it, so a stall that a resource set itself is kept. With `--delay 3000`, a reply whose stall is zero leaves with 3000 milliseconds, and a reply made by `--fail` waits just as long.

One consequence of this order deserves a mention in the option's description. The route runs first and the answer waits afterwards, so a client that gives up during the delay has still had its request carried out. That is how a slow service or link often behaves, and it is the more useful case to watch, because a repeated upload then meets a move that is already held. A request failed by `--fail` is the opposite case: the resource never sees it.

Each connection is served on its own thread, so two requests can ask for a failure at the same moment. The countdown is therefore guarded by a mutex inside `failureFor`, and the lock is released before `routed()` runs, so slow handlers do not queue behind one another. The delay and the list itself are filled while the arguments are parsed, before the hook is set, and only the counters change afterwards.

Lifetime matters too, since the hook captures `faults` by reference. The object is declared with the other option variables, ahead of the loop over the arguments, so it is constructed before the server and destroyed after it. That holds on an early return from `main` as well as at the normal end.

Values are checked the way `--firmware` checks its version, with a condition in the branch that falls through to the usage text. `numberIn` uses `std::from_chars` and insists that the whole text is consumed, so `50x`, an empty text and `+5` are all refused. The status must lie between 400 and 599, because a success status with an empty object would be a false answer and not a failure. The path must start with `/`, and a method other than `*` must be in capitals. Otherwise `--fail post /moves/ 503 2` would be accepted and then never match anything.

I leave the output lines alone. The observer prints method, target and status, and it probably reports the status of the reply the hook returns, so a failure asked for should appear as `-> 503`; that still has to be checked in a session. Nothing extra is printed at the start either, since a parent process may read the `port` line first. The sign-in site is a server of its own and gets no hook, and the description says so.

What a check should pin down is the sequence and the boundaries. With COUNT 2, the first two matching requests fail and the third reaches the resource; with COUNT 0, the failure persists; a request of another method is untouched and does not count. A status of 399 or 600 and a delay of 0 must give the usage text and exit status 2, while 400, 599 and a delay of 1 are accepted. Stopping the program during a long delay should also end it without waiting the delay out.

@@ -35,6 +35,18 @@
 //             --user (or the demo user), Refuse refuses; "/go?u=scoreboard"
 //             is that user's scoreboard, which the desktop program opens
 //             after a sync and from "View moves" (SignInSite.h)
+//   --fail METHOD PATH STATUS COUNT (repeatable)
+//             answers the first COUNT requests of METHOD ("*": any) whose
+//             path starts with PATH with STATUS (400 to 599); the resource
+//             does not see them. COUNT 0 fails every such request. Of
+//             several that fit, the first with failures left is taken, so
+//             they can play a sequence of answers
+//   --delay MS
+//             holds each answer back for MS milliseconds (1 to 600000); the
+//             resource has carried the request out by then
+//
+// --fail and --delay reach the web service's resources and the relay's
+// (whose paths start with "/orbel"), not the sign-in site.
 //
 // Resources: "/devices/{model}/{hardware}" (the newest firmware of a
 // device), its information record and "/firmware/images/..." (an image of
@@ -48,6 +60,8 @@
 // takes moves (with one --user, only from that user); every other resource
 // answers 404.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -55,7 +69,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -173,6 +189,90 @@
     return dots == 2 && digit;
 }
 
+// ---- a failing or slow service (--fail, --delay) ----
+
+// A whole decimal number from `low` to `high`; nothing for any other text.
+std::optional<int> numberIn(const std::string& text, int low, int high)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// What goes wrong between the requests and their routes. Filled from the
+// command line; answer() then runs on the connections' threads.
+class ServiceFaults {
+public:
+    // The arguments of one --fail; false when one of them is malformed.
+    bool addFailure(const std::string& method, const std::string& path, const std::string& status,
+                    const std::string& count)
+    {
+        const bool methodOk = method == "*" ||
+                              (!method.empty() && std::all_of(method.begin(), method.end(), [](unsigned char c) {
+                                  return std::isupper(c) != 0;
+                              }));
+        const auto statusNumber = numberIn(status, 400, 599);
+        const auto countNumber = numberIn(count, 0, 1000000);
+        if (!methodOk || path.empty() || path.front() != '/' || !statusNumber || !countNumber)
+            return false;
+        mFailures.push_back({method, path, *statusNumber, *countNumber, *countNumber == 0});
+        return true;
+    }
+    // The argument of --delay; false when it is malformed.
+    bool setDelay(const std::string& milliseconds)
+    {
+        const auto number = numberIn(milliseconds, 1, 600000);
+        if (number)
+            mDelay = std::chrono::milliseconds(*number);
+        return number.has_value();
+    }
+    bool any() const { return !mFailures.empty() || mDelay.count() > 0; }
+
+    TestSupport::StandInReply answer(const TestSupport::RecordedRequest& request,
+                                     const TestSupport::WebStandIn::RoutedAnswer& routed)
+    {
+        const int status = failureFor(request);
+        TestSupport::StandInReply reply = status ? TestSupport::StandInReply::text(status, "{}") : routed();
+        // The server's own stall, which ends when the server stops.
+        reply.stallBeforeHeader += mDelay;
+        return reply;
+    }
+
+private:
+    struct Failure {
+        std::string method;
+        std::string path;
+        int status;
+        int left;
+        bool always;
+    };
+
+    // The status the request fails with; 0 when it goes to its route.
+    int failureFor(const TestSupport::RecordedRequest& request)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        for (Failure& failure : mFailures) {
+            if ((failure.method != "*" && failure.method != request.method) ||
+                request.path.compare(0, failure.path.size(), failure.path) != 0)
+                continue;
+            if (failure.always)
+                return failure.status;
+            if (failure.left > 0) {
+                --failure.left;
+                return failure.status;
+            }
+        }
+        return 0;
+    }
+
+    std::mutex mLock;
+    std::vector<Failure> mFailures;
+    std::chrono::milliseconds mDelay{0};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,6 +285,7 @@
     bool relayMode = false;
     std::string demoSerial;
     bool siteMode = false;
+    ServiceFaults faults; // before the server, whose threads use it
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--demo" && i + 1 < argc) {
@@ -202,14 +303,21 @@
         } else if (arg == "--user" && i + 2 < argc) {
             users.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
+        } else if (arg == "--fail" && i + 4 < argc &&
+                   faults.addFailure(argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4])) {
+            i += 4;
+        } else if (arg == "--delay" && i + 1 < argc && faults.setDelay(argv[i + 1])) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--https] [--relay] [--firmware VERSION] [--appkey KEY] [--user EMAIL USERKEY]... [--demo SERIAL] [--site]\n"
+            std::fprintf(stderr, "usage: %s [--https] [--relay] [--firmware VERSION] [--appkey KEY] [--user EMAIL USERKEY]... [--demo SERIAL] [--site] [--fail METHOD PATH STATUS COUNT]... [--delay MS]\n"
                                  "  --https     serve https; prints the CA file a client must trust\n"
                                  "  --firmware  the version the firmware resource offers (N.N.N)\n"
                                  "  --appkey, --user  the keys the user-device store accepts\n"
                                  "  --relay     also serve the relay's resources\n"
                                  "  --demo      the demo user with the device SERIAL\n"
-                                 "  --site      also serve the sign-in page on plain http\n",
+                                 "  --site      also serve the sign-in page on plain http\n"
+                                 "  --fail      answer the first COUNT such requests (0: every one) with STATUS (400-599)\n"
+                                 "  --delay     hold each answer back for MS milliseconds (1-600000)\n",
                          argv[0]);
             return 2;
         }
@@ -249,6 +357,12 @@
         std::printf("%s\n", Tarvo::maskSecrets(line).c_str());
         std::fflush(stdout);
     });
+    if (faults.any()) {
+        server.setFault([&faults](const TestSupport::RecordedRequest& request, std::size_t,
+                                  const WebStandIn::RoutedAnswer& routed) {
+            return faults.answer(request, routed);
+        });
+    }
     // Satellite prediction files dated today; made before the firmware
     // resources, which take the rest of "/devices/".
     TestSupport::SatelliteResources satellite(server, appkey);
